The functions that write an invoice, its lines, payments, stock lots, fitted tyres, coupon redemption, rewards and commissions each list their columns in one place and bind the values by position in another. Many neighbouring values are plain integers, so one slip still compiles and stores a wrong figure on a bill. The header and amount columns are also spelled out twice, with different numbering for a new bill and for an edited one. Each value in these writers should stand beside its column's name, with the shared invoice columns stated once. What gets stored must stay the same.

The weakness is in how a value reaches its column. In insert_invoice the SQL text names 45 columns, the VALUES list numbers 43 parameters, and bind_all passes 43 arguments in an order that has to follow that numbering. Nothing ties the three lists together except the care of whoever changes them. The comment above the bind_all call says so itself: swapping two integers would compile and store the wrong figures.

A concrete case shows the cost. Suppose a bill has a.shipping_paisa of 500 and a.tax_paisa of 1700, and someone adding a column accidentally exchanges those two arguments in bind_all. Both are std::int64_t, SQLite accepts both, and the row is stored with shipping_paisa 1700 and tax_paisa 500. Even total_paisa looks right, because it is computed elsewhere and bound separately.

update_invoice_header doubles the exposure. It writes the same 34 header and amount columns that insert_invoice writes, but the invoice id is ?1 there, so layout is ?2 in the update and ?8 in the insert. A new header column has to be placed in the column list, the VALUES list and the bind list of the insert, and then in the SET list and the bind list of the update, where the later numbers shift as well. If the update is forgotten, the column is saved on a new bill and silently ignored on every later correction.

The fix I want is to make the pair of column name and value the unit that the code is written in. A small Col template holds a name and a reference to the value, and col builds one. insert_row takes a table and any number of these pairs, builds the column list and the placeholders from them, and passes the values to conn.execute in that same order. update_row does the same for a SET list and binds the row id last. The position still exists in SQLite, but it is derived from one list and no longer kept in step by hand.

The shared invoice columns then go into header_columns, which returns a tuple of pairs built from InvoiceHeader and InvoiceAmounts. insert_invoice expands that tuple between the columns fixed at creation and the two reward columns, and update_invoice_header expands it before updated_at and updated_by. A header column added there reaches both statements at once. With the example above, moving the shipping pair before or after the tax pair changes nothing in the stored row: shipping_paisa is still 500 and tax_paisa is still 1700.

The nearest alternative is named SQL parameters, since Stmt already offers parameter_index. I decide against it because the SQL text and the bindings would still be two lists, and a parameter that nobody binds would quietly be NULL. It would also leave the header columns spelled out twice. Generating both from one list rules out a missing binding by construction. It does not stop someone from writing the tax column's name next to the shipping value, but that mistake sits within one pair and is easy to see in review.

I also considered erasing the value types into a variant and collecting the pairs in a vector. The template is the better fit, because Stmt::bind already has overloads for integers, bool, text and std::optional, and bind_all picks among them from the static type. Keeping the static types means that h.is_gst_invoice is still bound as 0 or 1, and an empty h.customer_id is still bound as NULL, through exactly the overloads used today.

Holding references needs some care about lifetime. A uuid from new_ulid() is a temporary, and the pair only refers to it. That is safe while the pair is an argument of the same full expression that runs the statement, which is how each call is written. header_columns refers only to members of the two structs, and those outlive the call. Storing a pair made from a temporary in a local variable would be wrong, so the comment on Col has to state that limit.

insert_invoice_item is the one statement that does not fit a plain pair, because its id comes from an expression with two parameters: COALESCE over the given id, and otherwise one above the larger of the highest stored id and ids_above. I could let a pair carry an SQL expression, but that complicates the helper for a single caller. Instead I work out the id first: if r.id is present it is used as it is, and otherwise a short SELECT with the same inner COALESCE and the same two-argument MAX supplies it.

The numbers come out as before. With a highest stored id of 40 and ids_above of 55, the present expression gives 56, and the separate SELECT also gives 56. With an empty table and ids_above of 0, both give 1. A kept line with id 12 is written as 12 in both cases, and it runs the lookup in neither. Splitting the read from the insert is sound because every function here runs inside the caller's BEGIN IMMEDIATE transaction under the database lock, so no other writer can take an id in between.

The smaller writers follow the same form, so that one way of writing rows holds across them. insert_item_lot and insert_coupon_redemption both pass runs of ids and amounts, where an exchange would compile just as easily. In the insert of fit_tyre, vehicle_id, invoice_id and invoice_item_id are three integers in a row. insert_commission passes even more ids side by side, and set_invoice_rewards uses update_row for its two columns.

Building the text on each call does not defeat the statement cache. Connection keys prepared statements by their SQL text, and the text depends only on the table and the column names, which are fixed at each call site. Repeated saves therefore ask for the same string and find the same cached statement. The extra cost is a few string appends per row, which should be negligible beside the write itself. Table and column names are literals in the source, and every value still goes through a bound parameter.

Callers should notice nothing. The signatures stay as they are, insert_invoice and insert_invoice_item still return last_insert_rowid directly after their insert, and the timestamps and users that shared a parameter are now bound once per column with the same value. A refused binding still comes back from run, because execute calls bind_all and then run, just as the present code does by hand.

A test should give every header and amount field a distinct value, insert a bill, and read each column back by name. It should then call update_invoice_header with a second set of distinct values and check the same columns, together with updated_at and updated_by, while created_at and invoice_no keep their first values. For lines it should pin the three id cases above, and a kept uuid coming back unchanged. Distinct values matter, because equal figures or zeros would hide exactly the exchange that this work is meant to prevent.

@@ -2,39 +2,102 @@
 // services, rewards, commissions and collected balance.
 #include "db/repo/invoice_store.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "core/ulid.h"
 
 namespace qalix::db::invoice_store {
+
+namespace {
+
+// A column and the value it takes, written side by side so that no value depends on its position.
+// The value is only referred to: a Col made from a temporary must be used in the same expression.
+template <class T>
+struct Col {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Col<T> col(const char* name, const T& value) {
+  return {name, value};
+}
+
+// Inserts one row. The column list, the placeholders and the bindings all come from `columns`, so
+// they cannot disagree. A call site always builds the same text and so reuses its cached statement.
+template <class... T>
+Status insert_row(Connection& conn, std::string_view table, const Col<T>&... columns) {
+  std::string names;
+  std::string marks;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += name;
+    marks += '?';
+  };
+  (add(columns.name), ...);
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+  return conn.execute(sql, columns.value...);
+}
+
+// Overwrites the given columns of the row with this id and leaves its other columns alone.
+template <class... T>
+Status update_row(Connection& conn, std::string_view table, std::int64_t id, const Col<T>&... columns) {
+  std::string sets;
+  const auto add = [&](const char* name) {
+    if (!sets.empty()) sets += ", ";
+    sets.append(name).append(" = ?");
+  };
+  (add(columns.name), ...);
+  std::string sql = "UPDATE ";
+  sql.append(table).append(" SET ").append(sets).append(" WHERE id = ?");
+  return conn.execute(sql, columns.value..., id);
+}
+
+// The invoice columns that a new bill and an edit both write. A new header or amount column goes
+// here once and reaches both statements. The result refers to `h` and `a`.
+auto header_columns(const InvoiceHeader& h, const InvoiceAmounts& a) {
+  return std::make_tuple(
+      col("layout", h.layout), col("customer_id", h.customer_id), col("walkin_name", h.walkin_name),
+      col("walkin_phone", h.walkin_phone), col("vehicle_id", h.vehicle_id), col("odometer_km", h.odometer_km),
+      col("interval_km", h.interval_km), col("next_due_km", h.next_due_km),
+      col("expected_visit_date", h.expected_visit_date), col("gst_invoice_no", h.gst_invoice_no),
+      col("is_gst_invoice", h.is_gst_invoice), col("gst_mode", h.gst_mode), col("gst_rate_bp", h.gst_rate_bp),
+      col("subtotal_paisa", a.subtotal_paisa), col("line_discount_paisa", a.line_discount_paisa),
+      col("invoice_discount_kind", h.invoice_discount_kind), col("invoice_discount_value", h.invoice_discount_value),
+      col("invoice_discount_paisa", a.invoice_discount_paisa), col("coupon_discount_paisa", a.coupon_discount_paisa),
+      col("loyalty_discount_paisa", a.loyalty_discount_paisa), col("service_charges_paisa", a.service_charges_paisa),
+      col("shipping_paisa", a.shipping_paisa), col("tax_paisa", a.tax_paisa),
+      col("round_off_paisa", a.round_off_paisa), col("total_paisa", a.total_paisa), col("paid_paisa", h.paid_paisa),
+      col("credit_paisa", h.credit_paisa), col("change_paisa", h.change_paisa),
+      col("cash_tendered_paisa", h.cash_tendered_paisa), col("previous_balance_paisa", h.previous_balance_paisa),
+      col("promissory_date", h.promissory_date), col("dock_station", h.dock_station),
+      col("additional_text", h.additional_text), col("notes", h.notes));
+}
+
+}  // namespace
 
 Result<std::int64_t> insert_invoice(Connection& conn, std::string_view invoice_no, std::int64_t seq,
                                     const InvoiceHeader& h, const InvoiceAmounts& a,
                                     std::optional<std::int64_t> coupon_id, std::int64_t loyalty_points_redeemed,
                                     std::string_view at, std::int64_t user_id) {
-  // There are 45 columns but 43 parameters, because ?4 fills both timestamps and ?5 both user
-  // columns. job_card_id is not among them; set_invoice_job_card writes it separately.
-  auto st = QX_TRY(conn.prepare(
-      "INSERT INTO invoices (uuid, invoice_no, seq, created_at, updated_at, created_by, updated_by, business_date, "
-      "warehouse_id, layout, customer_id, walkin_name, walkin_phone, vehicle_id, odometer_km, interval_km, "
-      "next_due_km, expected_visit_date, gst_invoice_no, is_gst_invoice, gst_mode, gst_rate_bp, subtotal_paisa, "
-      "line_discount_paisa, invoice_discount_kind, invoice_discount_value, invoice_discount_paisa, "
-      "coupon_discount_paisa, loyalty_discount_paisa, service_charges_paisa, shipping_paisa, tax_paisa, "
-      "round_off_paisa, total_paisa, paid_paisa, credit_paisa, change_paisa, cash_tendered_paisa, "
-      "previous_balance_paisa, promissory_date, dock_station, additional_text, notes, coupon_id, "
-      "loyalty_points_redeemed) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-      "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, "
-      "?37, ?38, ?39, ?40, ?41, ?42, ?43)"));
-  // Values bind by position, so this list must follow the numbering above exactly. Many neighbours
-  // are plain integers, and swapping two of them would compile and store the wrong figures. A new
-  // column needs its place in the column list, the VALUES list and here.
-  st.bind_all(new_ulid(), invoice_no, seq, at, user_id, h.business_date, h.warehouse_id, h.layout, h.customer_id,
-              h.walkin_name, h.walkin_phone, h.vehicle_id, h.odometer_km, h.interval_km, h.next_due_km,
-              h.expected_visit_date, h.gst_invoice_no, h.is_gst_invoice, h.gst_mode, h.gst_rate_bp, a.subtotal_paisa,
-              a.line_discount_paisa, h.invoice_discount_kind, h.invoice_discount_value, a.invoice_discount_paisa,
-              a.coupon_discount_paisa, a.loyalty_discount_paisa, a.service_charges_paisa, a.shipping_paisa,
-              a.tax_paisa, a.round_off_paisa, a.total_paisa, h.paid_paisa, h.credit_paisa, h.change_paisa,
-              h.cash_tendered_paisa, h.previous_balance_paisa, h.promissory_date, h.dock_station, h.additional_text,
-              h.notes, coupon_id, loyalty_points_redeemed);
-  QX_CHECK(st.run());
+  // The columns named here are the ones that update_invoice_header does not share; a new bill
+  // starts with both timestamps equal and both user columns equal. job_card_id is not among them;
+  // set_invoice_job_card writes it separately.
+  QX_CHECK(std::apply(
+      [&](const auto&... header) {
+        return insert_row(conn, "invoices", col("uuid", new_ulid()), col("invoice_no", invoice_no), col("seq", seq),
+                          col("created_at", at), col("updated_at", at), col("created_by", user_id),
+                          col("updated_by", user_id), col("business_date", h.business_date),
+                          col("warehouse_id", h.warehouse_id), header..., col("coupon_id", coupon_id),
+                          col("loyalty_points_redeemed", loyalty_points_redeemed));
+      },
+      header_columns(h, a)));
   // Read directly after the insert, because a later insert on the same connection would replace
   // this id.
   return conn.last_insert_rowid();
@@ -45,25 +108,11 @@
   // Number, seq, business date, warehouse, creation stamps, coupon_id and loyalty_points_redeemed
   // are left as they are. An edit that changes the coupon or the points must also call
   // set_invoice_rewards.
-  auto st = QX_TRY(conn.prepare(
-      "UPDATE invoices SET layout = ?2, customer_id = ?3, walkin_name = ?4, walkin_phone = ?5, vehicle_id = ?6, "
-      "odometer_km = ?7, interval_km = ?8, next_due_km = ?9, expected_visit_date = ?10, gst_invoice_no = ?11, "
-      "is_gst_invoice = ?12, gst_mode = ?13, gst_rate_bp = ?14, subtotal_paisa = ?15, line_discount_paisa = ?16, "
-      "invoice_discount_kind = ?17, invoice_discount_value = ?18, invoice_discount_paisa = ?19, "
-      "coupon_discount_paisa = ?20, loyalty_discount_paisa = ?21, service_charges_paisa = ?22, shipping_paisa = ?23, "
-      "tax_paisa = ?24, round_off_paisa = ?25, total_paisa = ?26, paid_paisa = ?27, credit_paisa = ?28, "
-      "change_paisa = ?29, cash_tendered_paisa = ?30, previous_balance_paisa = ?31, promissory_date = ?32, "
-      "dock_station = ?33, additional_text = ?34, notes = ?35, updated_at = ?36, updated_by = ?37 WHERE id = ?1"));
-  // The id comes first here as ?1, so the positions differ from those in insert_invoice: layout is
-  // ?2 here and ?8 there. The time and user close the list as ?36 and ?37.
-  st.bind_all(invoice_id, h.layout, h.customer_id, h.walkin_name, h.walkin_phone, h.vehicle_id, h.odometer_km,
-              h.interval_km, h.next_due_km, h.expected_visit_date, h.gst_invoice_no, h.is_gst_invoice, h.gst_mode,
-              h.gst_rate_bp, a.subtotal_paisa, a.line_discount_paisa, h.invoice_discount_kind,
-              h.invoice_discount_value, a.invoice_discount_paisa, a.coupon_discount_paisa, a.loyalty_discount_paisa,
-              a.service_charges_paisa, a.shipping_paisa, a.tax_paisa, a.round_off_paisa, a.total_paisa, h.paid_paisa,
-              h.credit_paisa, h.change_paisa, h.cash_tendered_paisa, h.previous_balance_paisa, h.promissory_date,
-              h.dock_station, h.additional_text, h.notes, at, user_id);
-  return st.run();
+  return std::apply(
+      [&](const auto&... header) {
+        return update_row(conn, "invoices", invoice_id, header..., col("updated_at", at), col("updated_by", user_id));
+      },
+      header_columns(h, a));
 }
 
 Status clear_invoice_children(Connection& conn, std::int64_t invoice_id) {
@@ -86,22 +135,26 @@
 // Writes a fresh line or puts a kept one back under its old identity. For a kept line the caller
 // fills both id and uuid, and the old row must already be gone, since the id is inserted as given.
 Result<std::int64_t> insert_invoice_item(Connection& conn, std::int64_t invoice_id, const ItemRow& r) {
-  // When ?23 is NULL the new id is one above the larger of the table's highest id and ids_above.
+  // Without a given id the new one is one above the larger of the table's highest id and ids_above.
   // If the highest stored id is 40 after a bill's lines up to 55 were deleted, ids_above 55 gives
   // 56, while 0 would give 41 and reuse a number. The inner COALESCE matters for an empty table:
-  // SQLite's two-argument MAX returns NULL if either side is NULL.
-  auto st = QX_TRY(conn.prepare(
-      "INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, product_id, variant_id, unit_id, description, "
-      "qty_milli, unit_price_paisa, charged_price_paisa, line_discount_paisa, line_total_paisa, tax_paisa, "
-      "cost_paisa, vehicle_type, reminder_due_date, reminder_due_km, staff_id, sale_unit_id, sale_qty_milli, "
-      "unit_factor_milli, id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-      "?18, ?19, ?20, ?21, ?22, COALESCE(?23, MAX(COALESCE((SELECT MAX(id) FROM invoice_items), 0), ?24) + 1))"));
+  // SQLite's two-argument MAX returns NULL if either side is NULL. The caller's write transaction
+  // keeps the id free between this read and the insert.
+  auto id = r.id;
+  if (!id) {
+    id = QX_TRY(conn.query_int("SELECT MAX(COALESCE((SELECT MAX(id) FROM invoice_items), 0), ?1) + 1", r.ids_above));
+  }
   // Absent uuid means a new line, which gets its own; a kept line passes its stored one through.
-  st.bind_all(r.uuid ? *r.uuid : new_ulid(), invoice_id, r.line_no, r.kind, r.product_id, r.variant_id, r.unit_id, r.description,
-              r.qty_milli, r.unit_price_paisa, r.charged_price_paisa, r.line_discount_paisa, r.line_total_paisa,
-              r.tax_paisa, r.cost_paisa, r.vehicle_type, r.reminder_due_date, r.reminder_due_km, r.staff_id,
-              r.sale_unit_id, r.sale_qty_milli, r.unit_factor_milli, r.id, r.ids_above);
-  QX_CHECK(st.run());
+  const std::string uuid = r.uuid ? *r.uuid : new_ulid();
+  QX_CHECK(insert_row(
+      conn, "invoice_items", col("uuid", uuid), col("invoice_id", invoice_id), col("line_no", r.line_no),
+      col("kind", r.kind), col("product_id", r.product_id), col("variant_id", r.variant_id), col("unit_id", r.unit_id),
+      col("description", r.description), col("qty_milli", r.qty_milli), col("unit_price_paisa", r.unit_price_paisa),
+      col("charged_price_paisa", r.charged_price_paisa), col("line_discount_paisa", r.line_discount_paisa),
+      col("line_total_paisa", r.line_total_paisa), col("tax_paisa", r.tax_paisa), col("cost_paisa", r.cost_paisa),
+      col("vehicle_type", r.vehicle_type), col("reminder_due_date", r.reminder_due_date),
+      col("reminder_due_km", r.reminder_due_km), col("staff_id", r.staff_id), col("sale_unit_id", r.sale_unit_id),
+      col("sale_qty_milli", r.sale_qty_milli), col("unit_factor_milli", r.unit_factor_milli), col("id", id)));
   return conn.last_insert_rowid();
 }
 
@@ -142,10 +195,9 @@
 
 Status insert_invoice_payment(Connection& conn, std::int64_t invoice_id, std::int64_t payment_type_id,
                               std::int64_t amount_paisa, std::string_view reference, std::string_view at) {
-  return conn.execute(
-      "INSERT INTO invoice_payments (uuid, invoice_id, payment_type_id, amount_paisa, reference, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      new_ulid(), invoice_id, payment_type_id, amount_paisa, reference, at);
+  return insert_row(conn, "invoice_payments", col("uuid", new_ulid()), col("invoice_id", invoice_id),
+                    col("payment_type_id", payment_type_id), col("amount_paisa", amount_paisa),
+                    col("reference", reference), col("created_at", at));
 }
 
 Status insert_invoice_staff(Connection& conn, std::int64_t invoice_id, std::int64_t staff_id, std::string_view role) {
@@ -159,10 +211,9 @@
 // sign; nothing here compares it with the line's.
 Status insert_item_lot(Connection& conn, std::int64_t invoice_item_id, std::optional<std::int64_t> batch_id,
                        std::optional<std::int64_t> serial_id, std::int64_t qty_milli, std::string_view at) {
-  return conn.execute(
-      "INSERT INTO invoice_item_lots (uuid, invoice_item_id, batch_id, serial_id, qty_milli, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-      new_ulid(), invoice_item_id, batch_id, serial_id, qty_milli, at);
+  return insert_row(conn, "invoice_item_lots", col("uuid", new_ulid()), col("invoice_item_id", invoice_item_id),
+                    col("batch_id", batch_id), col("serial_id", serial_id), col("qty_milli", qty_milli),
+                    col("created_at", at), col("updated_at", at));
 }
 
 // A product without supplies gives an empty vector. There is no ORDER BY, so callers must not rely
@@ -186,10 +237,10 @@
       "UPDATE vehicle_tyres_fitted SET removed_on = ?3, removed_by_invoice_id = ?4 "
       "WHERE vehicle_id = ?1 AND position = ?2 AND removed_on IS NULL",
       vehicle_id, position, business_date, invoice_id));
-  return conn.execute(
-      "INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, invoice_id, invoice_item_id, position, variant_id, "
-      "odometer_km, fitted_on, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      new_ulid(), vehicle_id, invoice_id, invoice_item_id, position, variant_id, odometer_km, business_date, at);
+  return insert_row(conn, "vehicle_tyres_fitted", col("uuid", new_ulid()), col("vehicle_id", vehicle_id),
+                    col("invoice_id", invoice_id), col("invoice_item_id", invoice_item_id), col("position", position),
+                    col("variant_id", variant_id), col("odometer_km", odometer_km), col("fitted_on", business_date),
+                    col("created_at", at));
 }
 
 Status set_invoice_job_card(Connection& conn, std::int64_t invoice_id, std::optional<std::int64_t> job_card_id) {
@@ -201,18 +252,16 @@
                                 std::string_view at) {
   // Adds the redemption row only. The invoice's own coupon_id is written by insert_invoice or
   // set_invoice_rewards.
-  return conn.execute(
-      "INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      coupon_id, invoice_id, customer_id, discount_paisa, at);
+  return insert_row(conn, "coupon_redemptions", col("coupon_id", coupon_id), col("invoice_id", invoice_id),
+                    col("customer_id", customer_id), col("discount_paisa", discount_paisa), col("created_at", at));
 }
 
 Status set_invoice_rewards(Connection& conn, std::int64_t invoice_id, std::optional<std::int64_t> coupon_id,
                            std::int64_t loyalty_points_redeemed) {
   // Both columns are overwritten together, so a caller changing one must pass the current value of
   // the other.
-  return conn.execute("UPDATE invoices SET coupon_id = ?2, loyalty_points_redeemed = ?3 WHERE id = ?1", invoice_id,
-                      coupon_id, loyalty_points_redeemed);
+  return update_row(conn, "invoices", invoice_id, col("coupon_id", coupon_id),
+                    col("loyalty_points_redeemed", loyalty_points_redeemed));
 }
 
 Status reverse_invoice_commissions(Connection& conn, std::int64_t invoice_id, std::string_view at) {
@@ -224,11 +273,10 @@
 }
 
 Status insert_commission(Connection& conn, const CommissionRow& r, std::string_view at) {
-  return conn.execute(
-      "INSERT INTO staff_commissions (uuid, invoice_id, invoice_item_id, job_card_id, staff_id, business_date, basis, "
-      "amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      new_ulid(), r.invoice_id, r.invoice_item_id, r.job_card_id, r.staff_id, r.business_date, r.basis,
-      r.amount_paisa, at);
+  return insert_row(conn, "staff_commissions", col("uuid", new_ulid()), col("invoice_id", r.invoice_id),
+                    col("invoice_item_id", r.invoice_item_id), col("job_card_id", r.job_card_id),
+                    col("staff_id", r.staff_id), col("business_date", r.business_date), col("basis", r.basis),
+                    col("amount_paisa", r.amount_paisa), col("created_at", at));
 }
 
 // Runs as a single INSERT from SELECT and leaves the original commissions untouched. Lines are
